When a rebuild finishes with a memo file carried over unchanged, `RebuildWriter::Finish` loads that whole file into memory before it writes the new one. A table with gigabytes of memo values therefore needs that much free memory just to be packed or converted, although the class promises to write both new files in pieces of 4 MB. Let the writer take over an existing memo file of any size with a small, fixed amount of buffer memory. The resulting file must stay byte for byte the same, and small memo files must still be copied without starting a thread.

`Finish` has two ways to complete the memo file. When `memo_copy` is empty, the values went through `memo_buf_` and only have to be flushed and given a header. When `memo_copy` names a file, the new memo file becomes a copy of it, and that branch bypasses the buffer completely: `os::ReadWholeFile` returns the source as one `std::string`, and a single `WriteAt` at offset 0 writes it out.

The cause of the memory cost is that string. Its size is the size of the memo file, and memo files are where a table keeps its large values, so they can be far bigger than the data file. The header of the class says that both new files are written sequentially in pieces of 4 MB, which is not true for this branch. The single write also starts only after the last byte is read, so reading and writing never overlap.

`Buffer` already has nearly everything a better copy needs. It fills one piece while a thread writes the one before, it raises a write failure on a later call, and it falls back to the calling thread for small files. What it lacks is a way to take its bytes from a file instead of from memory. I therefore want to give it an `AppendFile` that reads from an `os::File`, and let the copy branch use it.

A plain loop in `Finish` with a local 4 MB string would also bound the memory. I prefer the buffer because such a loop would alternate between reading and writing, whereas `Buffer` lets the next read run while the previous piece is written. Reading into a temporary and passing it to `Append` would work too, but it copies every byte once more and holds a third piece. `AppendFile` can read straight into the tail of `buf_`, so at most two pieces exist: the one being filled and the one being written.

The size of each read is the smaller of what remains in the source and the room left in the piece. `std::min` does that and needs `<algorithm>`. The room is never zero, because a full piece is handed over before the next read and `Hand` either leaves `buf_` empty or throws. I place that check at the top of the loop deliberately. If it came after the read, a source of exactly one piece would start a thread although nothing follows it. With the check first, the last piece always stays in `buf_` for `Flush`, which writes it on the calling thread when no thread is running.

The state of `memo_buf_` at that point needs care. The constructor has already put the blank memo header into it, so appending the source to the same buffer would shift the copy by the length of that header. The branch recreates `memo_` from scratch today, and the buffer has to restart with it. I destroy the old `Buffer` before `memo_.Close()`, because its destructor joins any writing thread and that thread holds a pointer to `memo_`. A fresh `Buffer` is then made for the recreated file and starts at offset 0.

Take a source of 10 MiB, that is 10485760 bytes. Under the present lines, `whole` holds all 10485760 bytes and one `WriteAt` writes them at offset 0. Under the new lines, the reads are 4194304 bytes at 0, 4194304 bytes at 4194304 and 2097152 bytes at 8388608. The first two pieces are handed over when the next read is due, and `Flush` takes care of the third. For a source of 64 bytes there is one read, `Hand` is not called, and `Flush` goes through `WriteHere` without a thread. An empty source skips the loop and leaves an empty file, the same result as today.

Failures still reach the caller of `Finish` as exceptions. The source is opened with `OpenExisting` before the new memo file is touched, and a missing file is then `DBE_FILE_NOT_FOUND`. Whether `ReadWholeFile` raises the same number still has to be checked, although the memo file of a table under rebuild is probably always there. `ReadAt` treats a short read as a damaged file, so a source that shrinks during the copy is not silently truncated. A write failure on the thread surfaces at the next `Hand` or in `Flush`, and therefore before `memo_.Sync()`.

Nothing else has to change. `Finish` keeps its signature, the data file is still synced before the memo file is handled, and the branch for values carried row by row stays as it is. The comment above `Buffer` should mention that a whole file can be appended, since it describes what the class accepts and how it uses its thread.

A test should finish a rebuild with memo files of several sizes and compare the result with the source byte for byte. The useful sizes are an empty file, one smaller than a piece, one of exactly 4 MiB, one a single byte longer, and one of several pieces with a remainder. The exact piece and the byte after it pin down the check at the top of the loop. Any shift caused by the blank header would show up in every non-empty case.

@@ -1,5 +1,6 @@
 #include "storage/rebuild_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,10 @@
 // One piece at most is being written; a failure is raised by the next call.
 // A small table is written by the calling thread: no thread is started for
 // it.
+// The bytes come from memory or, for a memo file that the rebuild keeps as
+// it is, from another file: that one is read in pieces of 4 MB as well, the
+// next piece while the one before is written, so that its size does not
+// matter for the memory taken.
 class RebuildWriter::Buffer {
  public:
   explicit Buffer(os::File* f) : f_(f) {}
@@ -38,6 +43,22 @@
   void Append(const void* p, size_t n) {
     buf_.append(static_cast<const char*>(p), n);
     if (buf_.size() >= kPiece) Hand();
+  }
+  // Appends the whole of another file, read straight into the piece being
+  // filled: two pieces at most are in memory, however large the file is.
+  void AppendFile(const os::File& from) {
+    const uint64_t size = from.Size();
+    uint64_t at = 0;
+    while (at < size) {
+      // A full piece is handed over only when more follows: the last one is
+      // left to Flush, so that a file of one piece needs no thread.
+      if (buf_.size() >= kPiece) Hand();
+      const size_t filled = buf_.size();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kPiece - filled));
+      buf_.resize(filled + n);
+      from.ReadAt(at, buf_.data() + filled, n);
+      at += n;
+    }
   }
   // Every byte appended is in the file when it returns.
   void Flush() {
@@ -211,10 +232,16 @@
   data_.Sync();
   if (!has_memo_) return;
   if (!memo_copy.empty()) {
+    const os::File source = os::File::OpenExisting(memo_copy);
+    // The copy brings its own header: the buffer with the blank one goes
+    // first (its thread, if any, writes to memo_), and a new one starts at
+    // the beginning of the file created again.
+    memo_buf_.reset();
     memo_.Close();
     memo_ = os::File::Create(kdm_new_);
-    const std::string whole = os::ReadWholeFile(memo_copy);
-    memo_.WriteAt(0, whole.data(), whole.size());
+    memo_buf_ = std::make_unique<Buffer>(&memo_);
+    memo_buf_->AppendFile(source);
+    memo_buf_->Flush();
   } else {
     memo_buf_->Flush();
     uint8_t header[kMemoHeader] = {};
